The JSON writer takes long ASCII strings sixteen bytes at a time only when the build has SSE2. On 64-bit ARM the same strings, which can be dataset blobs of several megabytes, are scanned byte by byte, although those processors have sixteen-byte vectors as well. Please give 64-bit ARM builds with NEON the same block-wise handling of long strings in the fully escaped output. The text produced must be identical on every platform, and SSE2 builds as well as builds with neither instruction set should keep working as they do now.

The block-wise route through a string depends entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the definition of `EscapedBits` and the branch in `AppendString` that handles long stretches of ASCII when at least 32 bytes remain. An ARM compiler does not define `__SSE2__`, so all three disappear there and every string takes the byte-wise route. The result is correct but does needless work, and the comment in that branch says that a dataset blob is megabytes of ASCII. The writer produces request bodies on the client and answers on the server, so an ARM build meets such strings in ordinary use.

The only part that really belongs to SSE2 is `EscapedBits`. Its contract is small: it looks at sixteen bytes, returns one bit for each byte that is `"`, `\`, `/` or a control, and sets in `AHigh` one bit for each byte beyond ASCII. The function after it, which appends the escaped form, is described in terms of blocks of sixteen and not of an instruction set. It probably needs nothing but those two masks, so a second `EscapedBits` with the same signature and the same bit order should be enough to reuse it unchanged.

I considered a portable variant that works on eight bytes in a `std::uint64_t`. It would serve more targets, but it needs a different block size or two words per block, and its zero-byte tricks need care to give exact positions. NEON compares bytes directly and gives exact masks, so it mirrors the existing function almost line for line. I also do not want a second copy of the appending loop for ARM, because two loops that must escape identically can drift apart.

The guards then have to say two different things. The shared code should exist when either instruction set is present, while each `EscapedBits` body should exist only for its own. I therefore define one macro, `QVR_JSON_BLOCK_SCAN`, next to the includes, and use it for the shared region and for the branch in `AppendString`. The choice between the two bodies stays on `__SSE2__`. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`, because the horizontal add `vaddv_u8` that I rely on is an AArch64 intrinsic and 32-bit ARM lacks it.

NEON has no counterpart to `_mm_movemask_epi8`, so the comparison result has to be turned into bits by hand. Each byte of the mask is 0x00 or 0xFF. An AND with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per byte, and adding up each half gives eight bits without a carry. The first half forms the low eight bits and the second half the next eight, which is the order that `_mm_movemask_epi8` uses.

Take the block `ABCDEFGH/JKLMNOP`, where the slash is byte 8. With SSE2 the function returns 0x0100 and sets `AHigh` to 0. On ARM there is no such call at present and the bytes are examined singly. With the NEON body, only byte 8 of the mask is 0xFF; its weight is 1, so the second half adds up to 1 and the result is again 0x0100. If a block starts with `é`, the bytes 0xC3 and 0xA9, and continues with plain letters, the return value is 0 and `AHigh` is 0x0003 in both versions.

The boundaries need to match exactly. The SSE2 body treats a byte as a control when its unsigned maximum with 0x1F equals 0x1F, so 0x1F counts and 0x20 does not. An unsigned comparison below 0x20 says the same. The sign bit that SSE2 reads for `AHigh` corresponds to a comparison with 0x80, so 0x7F sets a bit in neither mask.

A test should run on an ARM64 build and pin the output rather than the masks. Strings of 32 bytes or more, with a quote, a backslash, a slash, 0x1F, 0x20, 0x7F and a two-byte character placed at each of the sixteen positions in turn, would catch a wrong weight or swapped halves. Comparing them with the same text written in pieces shorter than 32 bytes checks the block-wise route against the byte-wise one.

@@ -10,8 +10,15 @@
 
 #include "platform/Utf.h"
 
+// QVR_JSON_BLOCK_SCAN: the target has vectors of sixteen bytes that the string
+// writer can look for escapes with. Without it strings go byte by byte; the
+// text written is the same either way.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QVR_JSON_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QVR_JSON_BLOCK_SCAN 1
 #endif
 
 namespace qvr::rest {
@@ -52,10 +59,11 @@
   AOut.append(buf, 6);
 }
 
+#if defined(QVR_JSON_BLOCK_SCAN)
+// EscapedBits: one bit per byte of the sixteen at AText that the writer
+// escapes when the text is ASCII: '"', '\\', '/' and controls; AHigh gets the
+// bytes beyond ASCII. The first byte has the lowest bit.
 #if defined(__SSE2__)
-// One bit per byte of the sixteen at AText that the writer escapes when the
-// text is ASCII: '"', '\\', '/' and controls; AHigh gets the bytes beyond
-// ASCII.
 inline unsigned EscapedBits(const char* AText, unsigned& AHigh) noexcept {
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText));
   const __m128i limit = _mm_set1_epi8(0x1F);
@@ -66,6 +74,28 @@
   AHigh = static_cast<unsigned>(_mm_movemask_epi8(w));
   return static_cast<unsigned>(_mm_movemask_epi8(marks));
 }
+#else
+// What _mm_movemask_epi8 does, which NEON lacks: one bit per byte of AMask,
+// whose bytes are all 0x00 or 0xFF.
+inline unsigned MaskBits(uint8x16_t AMask) noexcept {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(AMask, vld1q_u8(kWeights));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+
+inline unsigned EscapedBits(const char* AText, unsigned& AHigh) noexcept {
+  const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(AText));
+  const uint8x16_t controls = vcltq_u8(w, vdupq_n_u8(0x20));
+  const uint8x16_t marks =
+      vorrq_u8(vorrq_u8(vceqq_u8(w, vdupq_n_u8('"')), vceqq_u8(w, vdupq_n_u8('\\'))),
+               vorrq_u8(vceqq_u8(w, vdupq_n_u8('/')), controls));
+  AHigh = MaskBits(vcgeq_u8(w, vdupq_n_u8(0x80)));
+  return MaskBits(marks);
+}
+#endif
 
 // Appends the escaped form of AText sixteen bytes at a time while it is
 // ASCII, straight into the output's place; returns how much of AText it took
@@ -131,7 +161,7 @@
   const std::size_t n = AText.size();
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(QVR_JSON_BLOCK_SCAN)
     if constexpr (AEscapeAll) {
       // Long stretches of ASCII (a dataset blob is megabytes of it) go the
       // fast way; short texts and what lies beyond ASCII go below.
